Moving a region within a store and reading a store as input both insist on a buffer of up to 1 MiB. When memory is short, the move lets `std::bad_alloc` escape instead of returning a `Fault`, and `StoreSource` reports a failed read, although both could work through a much smaller buffer. Both should carry on with smaller pieces when the usual size cannot be had. If even a small buffer is refused, the move in `finish_sealed` and in the last step of opening should return `Fault::no_memory`, with no bytes moved. Results with enough memory stay the same.

Two places here need a working buffer whose size is a matter of speed, not of correctness. `move_within` shifts bytes of a store through a vector of up to `move_piece`, which is 1 MiB, and `StoreSource::next_before` reads up to 1 MiB at a time into `buffer_`. Neither needs a full mebibyte to do its job, yet both give up when exactly that request is refused.

They also give up in different ways. `next_before` catches `std::bad_alloc` and returns -1, which is the same value it returns when `read_at` fails. `move_within` catches nothing, so the exception passes through `finish_sealed` and `Opener::finish`, which both promise a `Fault`. Whether some caller further out catches it still has to be checked, but a step that returns a `Fault` should not depend on that.

The core of the change is one helper, `piece_room`, which both places share. It takes a buffer and a wanted size, and returns how many bytes the buffer can serve. If the buffer is already large enough, it allocates nothing and returns the wanted size. Otherwise it asks for the wanted size, then half of that, and so on, and it stops once a request of `least_piece` bytes (4 KiB) or fewer has been refused.

The helper allocates a fresh vector and swaps it in, rather than calling `resize` on the old one. A growing `resize` may ask for more than the requested size and copies bytes that nobody needs any more, and both are unwelcome when memory is short. The price is that a run of slowly growing requests may reallocate more often than it does today. Since a piece is capped at 1 MiB and the buffer never shrinks, I accept that.

The old buffer is kept until the new one exists. If every larger request fails, `piece_room` falls back to what the buffer already holds, so a `StoreSource` that has read one piece can always read another. The loop condition compares with `buffer.size()`, so the helper never swaps in something smaller than it already has. A result of 0 therefore means that the buffer was empty and nothing could be had, because both callers ask for at least 1 byte.

Take a move of 3 MiB while the allocator refuses anything above 256 KiB. Today the vector constructor asks for 1 MiB and throws, and the caller gets an exception instead of a `Fault`. With the helper, the requests for 1 MiB and 512 KiB fail, the one for 256 KiB succeeds, and the loop makes the move in 12 pieces. The loop already takes its piece length from `buffer.size()`, so its arithmetic stays as it is.

For the reading side, take a `StoreSource` with 10000 bytes left, no nearer `end`, and an allocator that refuses anything above 4 KiB. Today the `resize` to 10000 fails and the call returns -1. With the helper, 10000 and 5000 are refused and 2500 is granted, so the call returns 2500. The next call wants 7500, is refused that, gets 3750 and returns it, and the third call returns the last 3750 bytes. A `ByteSource` may return any count of at least 1, so a shorter piece is legitimate for whatever consumes it.

Smaller pieces do not endanger an overlapping move. Towards the start, the pieces go first to last, and towards the end they go last to first, so each write only covers bytes that have already been read, whatever the piece length is. This matters because `finish_sealed` moves a region by only `check_block_size` bytes, which is far less than any piece used for a long move.

I considered a fixed array on the stack as the last resort in `move_within`, which would rule out a memory fault there altogether. It would add a second kind of buffer beside the vector for a case in which 4 KiB cannot be had, and the rest of the run is then unlikely to get far. Returning `Fault::no_memory` is simpler and tells the user the real cause. For that, `move_within` returns a `Fault` instead of a `bool`, because a `bool` cannot separate a missing buffer from a store that fails.

The buffer is requested before the loop starts, so `no_memory` implies that the move has not touched the store. `finish_sealed` passes the fault on before it writes the header and the check block. `Opener::finish` calls `write_at` or `truncate` only after a successful move, as the `&&` does today, and it sets `failed_` only for `write_failed`, since that flag stands for a store that refused. A failed read or write within the move still comes out as `write_failed`.

Callers of `finish_sealed` can now receive `no_memory` from it. The ones I know of store or test the returned `Fault`, so another value should pass through them, though any place that maps faults to messages is worth a look. `next_before` still returns -1 when no buffer at all can be had, because its return value has no room for a reason. That case becomes much rarer, since a single page is now enough to keep going.

A test should replace the global `operator new` with one that refuses requests above a settable limit. With the limit at 256 KiB, `finish_sealed` should give the same file bytes as an unlimited run for both `behind` and `in_front`, on a region of several mebibytes held in a store that allocates nothing during the call. With a limit that refuses every buffer, it should return `no_memory` and leave the store's bytes unchanged. A `StoreSource` over 10000 bytes under a 4 KiB limit should yield all of them in order, and opening a plaintext whose identification text is shorter or longer than usual should cover both branches of `Opener::finish`.

@@ -8,6 +8,32 @@
 #include <new>
 
 namespace qx::container {
+
+namespace {
+
+// The most bytes that a step takes through memory at once, and the size at which
+// it stops asking for less when memory is short.
+constexpr size_t usual_piece = size_t{1} << 20;
+constexpr size_t least_piece = size_t{1} << 12;
+
+// Makes room in `buffer`, whose old bytes are of no more use, for a piece of
+// `wanted` bytes (at least 1). When memory is short, asks for half as much again
+// and again, and in the end makes do with the room that the buffer has already.
+// Returns the bytes the piece may have, 0 when there is no room at all.
+size_t piece_room(std::vector<uint8_t>& buffer, size_t wanted) {
+    for (size_t size = wanted; size > buffer.size(); size /= 2) {
+        try {
+            // A fresh buffer of just this size: resize() may ask for more.
+            std::vector<uint8_t>(size).swap(buffer);
+            return size;
+        } catch (const std::bad_alloc&) {
+            if (size <= least_piece) break;
+        }
+    }
+    return std::min(wanted, buffer.size());
+}
+
+}  // namespace
 
 bool MemoryStore::write_at(uint64_t offset, const uint8_t* data, size_t count) {
     if (offset > SIZE_MAX - count) return false;
@@ -43,13 +69,10 @@
 
 long long StoreSource::next_before(const uint8_t*& data, uint64_t end) {
     const uint64_t before = end > at_ ? end - at_ : 0;
-    const size_t part = static_cast<size_t>(std::min({left_, before, uint64_t{1} << 20}));
-    if (part == 0) return 0;
-    try {
-        if (buffer_.size() < part) buffer_.resize(part);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    const size_t wanted = static_cast<size_t>(std::min({left_, before, uint64_t{usual_piece}}));
+    if (wanted == 0) return 0;
+    const size_t part = piece_room(buffer_, wanted);  // fewer bytes when memory is short
+    if (part == 0) return -1;
     if (!store_.read_at(at_, buffer_.data(), part)) return -1;
     at_ += part;
     left_ -= part;
@@ -59,22 +82,24 @@
 
 namespace {
 
-constexpr size_t move_piece = size_t{1} << 20;
-
 // Moves `count` bytes of `store` from offset `from` to offset `to`, in pieces,
 // in the order that never overwrites a byte before it has been moved.
-bool move_within(Store& store, uint64_t from, uint64_t to, uint64_t count) {
-    if (count == 0 || from == to) return true;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, move_piece)));
+// Fault::no_memory, with nothing moved, when there is no room for a piece;
+// write_failed when the store fails.
+Fault move_within(Store& store, uint64_t from, uint64_t to, uint64_t count) {
+    if (count == 0 || from == to) return Fault::none;
+    std::vector<uint8_t> buffer;
+    if (piece_room(buffer, static_cast<size_t>(std::min<uint64_t>(count, usual_piece))) == 0)
+        return Fault::no_memory;
     for (uint64_t done = 0; done < count;) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(count - done, buffer.size()));
         // Towards the start: first pieces first; towards the end: last pieces first.
         const uint64_t at = to < from ? done : count - done - part;
         if (!store.read_at(from + at, buffer.data(), part) || !store.write_at(to + at, buffer.data(), part))
-            return false;
+            return Fault::write_failed;
         done += part;
     }
-    return true;
+    return Fault::none;
 }
 
 // Writes what a step produces to a store, one offset after the other.
@@ -124,18 +149,20 @@
         contents_size = plain_ - start;
         identification = displayed_identification(head_, static_cast<size_t>(std::min<uint64_t>(esc_, 255)));
         if (start == usual_start || !write_) return Fault::none;
-        bool ok;
+        Fault moved = Fault::none;
         if (start < usual_start) {
             // Later by the difference, with the bytes between from memory in front.
             const uint64_t stored = plain_ > usual_start ? plain_ - usual_start : 0;
             const uint64_t shift = usual_start - start;
             const size_t front = static_cast<size_t>(std::min(plain_, usual_start) - start);
-            ok = move_within(to_, 0, shift, stored) && to_.write_at(0, head_ + start, front);
+            moved = move_within(to_, 0, shift, stored);
+            if (moved == Fault::none && !to_.write_at(0, head_ + start, front)) moved = Fault::write_failed;
         } else {
-            ok = move_within(to_, start - usual_start, 0, contents_size) && to_.truncate(contents_size);
-        }
-        if (!ok) failed_ = true;
-        return ok ? Fault::none : Fault::write_failed;
+            moved = move_within(to_, start - usual_start, 0, contents_size);
+            if (moved == Fault::none && !to_.truncate(contents_size)) moved = Fault::write_failed;
+        }
+        if (moved == Fault::write_failed) failed_ = true;
+        return moved;
     }
     bool failed() const { return failed_; }
 
@@ -228,10 +255,11 @@
     const uint64_t offset = check_block_offset(draw, z);
     if (offset > 0xFFFFFFFFu || offset - header_size > region_size) return Fault::too_large;
     const uint64_t before = offset - header_size;  // the region's bytes in front of the block
-    if (place == RegionPlace::behind && !move_within(to, container_overhead, header_size, before))
-        return Fault::write_failed;
-    if (place == RegionPlace::in_front && !move_within(to, offset, offset + check_block_size, region_size - before))
-        return Fault::write_failed;
+    Fault moved = Fault::none;
+    if (place == RegionPlace::behind) moved = move_within(to, container_overhead, header_size, before);
+    if (place == RegionPlace::in_front)
+        moved = move_within(to, offset, offset + check_block_size, region_size - before);
+    if (moved != Fault::none) return moved;
     uint8_t header[header_size];
     write_header(header, static_cast<uint8_t>(key), mode, static_cast<uint32_t>(offset));
     const CheckBlock check = make_check_block(password);
